Saving preferences holds a second copy of every key and value in memory, as a document tree, until the file's text is finished. It also gets slow when many keys are not valid UTF-8, because each of them is looked up by searching every member written so far. The serialisation should need little beyond the finished text itself, and its cost should stay close to linear however many keys have to be sanitized. The text must stay byte for byte what it is today, including member order, number formatting and which entry wins when two sanitized keys coincide.

ToJsonText() turns the map into text in two stages. It first builds a complete ordered Json object, with one small nested object per entry, and then calls dump() on it. The object exists only to be printed, yet it holds a copy of each key and each string value. Those copies are still alive while dump() produces the text, so at the peak the preferences exist three times: in values_, in the tree and in the output.

The second cost lies in the keys that are not valid UTF-8. They are set aside in sanitizedKeys and then stored with root[key]. The ordered object is a vector of pairs, as the comment there says, so that operator searches from the front. If 10,000 such keys all sanitize to different texts, the last loop makes roughly 50 million key comparisons. The valid keys avoid this through json::AppendNewMember, but the sanitized ones cannot, because they may collide.

The format is very shallow: a root object whose members each hold an object with exactly one member. Nothing about it needs a tree. I can append each member straight to a std::string, so that the only large allocation is the result. A string value still passes through codec::SanitizeUtf8, but its temporary copy ends with that one entry.

A smaller remedy would be to keep the tree and add an index from sanitized key to position. That would cure the repeated search, but it would leave the full copy in place and add another structure beside it. Dumping a small Json object per entry would remove the large tree, but it would set up a serializer for each one. Writing the punctuation directly is short enough that I prefer it.

The hard constraint is that the stored text must not change. That begins with the strings. The present call is dump(-1, ' ', false, replace), which gives compact output, leaves non-ASCII text as it stands and escapes just the quote, the backslash and the control characters below 0x20. AppendJsonString does the same: it uses the short forms for backspace, tab, line feed, form feed and carriage return, and \u00 with two lowercase hex digits for the other control characters. Its input is always valid UTF-8, so the replace handler has no counterpart to port.

Floats need more care. It is tempting to append the digits from std::to_chars, but that function writes 1.0f as 1, while the library writes the double 1 as 1.0. The two read back as the same value, yet the file would change. AppendFloat therefore still goes through ShortestDouble() and lets the library print that single number. The three non-finite values are written as the quoted strings NaN, Infinity and -Infinity, exactly as FloatToJson() produces them now.

Collisions between keys are the subtle part. Today a sanitized key replaces the value of an equal member that already exists and keeps that member's place; otherwise it goes to the end. Text that has been appended cannot be replaced, so the winners must be known before the first member is written. A first pass over values_ records, for each sanitized key, the value that comes last. A second pass writes the valid keys in map order and takes the recorded value wherever a valid key equals a sanitized one.

The sanitized keys that match no valid key then follow at the end. Their order today is the order in which each text first turns up in values_, and that is not always sorted order. For example, the key made of byte 0x80 and z comes before the key made of byte 0xFF and a, but after sanitizing the one ending in a sorts first. Walking the new map would swap them, so I keep a separate list of map iterators in order of first appearance. Iterators of std::map stay valid through later insertions, so storing them is safe.

A plain example shows that the common case is unaffected. Take name set to the string a, line feed, b, and volume set to 0.1f. The present lines build two nested objects and dump {"name":{"s":"a\nb"},"volume":{"f":0.1}}, where \n is the two-character escape. The new lines append those same characters in the same order, and the float is still 0.1 because ShortestDouble() supplies the value.

For a collision, take the one-byte key 0xFE set to the integer 2 and the one-byte key 0xFF set to the integer 1. Both sanitize to U+FFFD. The present loop assigns root[key] twice and ends with the entry for 1. In the new code insert_or_assign first records the value 2 and then overwrites it with 1, and the key enters the order list once, so the single member again holds 1. If the store also has a valid key that is exactly U+FFFD, that member is written in its own place with the value 1, and the final loop skips the key because values_ contains it.

An empty store must still give {}, and the two braces do that without a special case. The comma logic looks at the last character of the text: it is an opening brace only before the first member, because every finished member ends with a closing brace. An empty key with an empty string is legitimate too, since the preference fuzz target stores exactly that so that there is a file to read. It comes out as {"":{"s":""}}.

I reserve the result once, from the key and string sizes plus a fixed allowance of 32 bytes per entry. The punctuation around a number takes 10 characters and the longest float text is around 18, so the allowance covers every kind. Escapes and replacement characters can exceed the estimate, in which case the string simply grows. When no key is invalid, the second pass also skips the UTF-8 test, so ordinary stores validate each key once.

Two comments become false and have to follow. The header names ToJsonText() as the writing half of the format, but the entry shapes now live in AppendMember(), so that is the name to pair with ReadEntry(). In Load(), the comment at root.reset() says that Save() builds another DOM. Freeing the parsed document there is still worthwhile, but the reason is now the memory for the text. The signature of ToJsonText() stays as it is, so callers have nothing to adapt.

Tests should pin exact file text rather than mere round trips, because a round trip would hide a change from 1.0 to 1. Useful cases are a string holding a quote, a backslash, a tab and byte 0x1F, a float of 1.0f, the largest float, NaN and both infinities. The collision rules deserve their own cases: two invalid keys that coincide, an invalid key that equals a valid one, and two invalid keys whose sanitized order differs from their map order. A store with many thousands of distinct invalid keys would guard the cost.

@@ -3,8 +3,9 @@
  * constructor sets the path and loads once; after that the getters and setters touch just the map,
  * and changes raise dirty_, which Save() tests before it serialises the whole map and replaces the
  * file. Load() gathers entries in a local map and calls MoveAside() for a damaged file; that call
- * clears values_, so the kept entries go in after it. ReadEntry() and ToJsonText() are two halves
- * of one format and must change together. No locking is done here.
+ * clears values_, so the kept entries go in after it. ReadEntry() and AppendMember() are two halves
+ * of one format and must change together. ToJsonText() appends the members straight to the text,
+ * without a DOM in between. No locking is done here.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Log.h"
@@ -45,10 +47,15 @@
 
 // JSON has no number for NaN or infinity; the library would write null, which FloatFromJson()
 // rejects, and the entry would be dropped at the next load.
-Json FloatToJson(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    return ShortestDouble(value);
+void AppendFloat(std::string& out, float value) {
+    if (std::isnan(value)) {
+        out += "\"NaN\"";
+    } else if (std::isinf(value)) {
+        out += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+    } else {
+        // Left to the library, which writes 1.0f as 1.0; to_chars would give 1 and change the file.
+        out += Json(ShortestDouble(value)).dump();
+    }
 }
 
 bool FloatFromJson(const Json& j, float& out) {
@@ -72,6 +79,37 @@
     return false;
 }
 
+// Appends the text, which must be valid UTF-8, as a JSON string. The escapes are the ones the
+// library's writer uses, and non-ASCII text is left unescaped.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    // Everything before this position is in `out` already; plain stretches are copied in one piece.
+    size_t copied = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.substr(copied, pos - copied));
+        copied = pos + 1;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default: {
+                constexpr char kHexDigits[] = "0123456789abcdef";
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0xF];
+            }
+        }
+    }
+    out.append(text.substr(copied));
+    out += '"';
+}
+
 // The stamp has no separators that a file name could not hold. It resolves to one second, which is
 // why MoveAside() still tests for a name already taken.
 std::string UtcStamp() {
@@ -133,6 +171,30 @@
     reason = "bad value for kind \"" + kind + "\"";
     return false;
 }
+
+// Appends one entry, in the form ReadEntry() takes, to the unfinished root object in `text`. The
+// key must be valid UTF-8; a string value is sanitized here.
+void AppendMember(std::string& text, std::string_view key, const std::variant<std::string, int32_t, float>& value) {
+    // Each member ends with a closing brace, so the opening one is last only before the first.
+    if (text.back() != '{') text += ',';
+    AppendJsonString(text, key);
+    // The last branch takes whatever is neither text nor integer as a float, so a new alternative
+    // in Value needs its own branch here, or std::get throws, and a kind in ReadEntry().
+    if (auto* s = std::get_if<std::string>(&value)) {
+        text += ":{\"s\":";
+        AppendJsonString(text, codec::SanitizeUtf8(*s));
+    } else if (auto* i = std::get_if<int32_t>(&value)) {
+        text += ":{\"i\":";
+        text += std::to_string(*i);
+    } else {
+        text += ":{\"f\":";
+        AppendFloat(text, std::get<float>(value));
+    }
+    text += '}';
+}
+
+// Room for the punctuation of one member and for any number in it.
+constexpr size_t kMemberOverhead = 32;
 
 // Dropped keys named one by one in the log, the rest counted.
 constexpr size_t kNamedDroppedKeys = 10;
@@ -180,8 +242,8 @@
         }
         ++droppedCount;
     }
-    // The values were copied out, so the DOM can be freed before Save() builds another one for the
-    // write-back.
+    // The values were copied out, so the DOM can be freed before Save() needs memory for the text
+    // of the write-back.
     root.reset();
     if (droppedCount == 0) {
         // dirty_ stays false after a clean load, so an immediate Save() does not rewrite the file.
@@ -300,34 +362,43 @@
 }
 
 std::string PreferenceStore::ToJsonText() const {
-    Json root = Json::object();
-    // The ordered object is a vector of pairs; reserving once avoids moving the members as it
-    // grows.
-    root.get_ref<Json::object_t&>().reserve(values_.size());
-    // Keys that are not valid UTF-8 are written sanitized, and two of them may then read alike: those
-    // go in last, through the searching insert (the later one wins).
-    std::vector<std::pair<std::string, Json>> sanitizedKeys;
+    // Keys that are not valid UTF-8 are written sanitized, and two of them may then read alike: the
+    // later one wins. That is settled first, since a member already appended cannot be replaced.
+    using SanitizedKeys = std::map<std::string, const Value*>;
+    SanitizedKeys sanitizedKeys;
+    // The same keys in the order they first turn up, which sanitizing can make differ from the
+    // sorted one.
+    std::vector<SanitizedKeys::const_iterator> firstSeen;
+    size_t expectedSize = 2;
     for (const auto& [key, value] : values_) {
-        Json entry = Json::object();
-        // The last branch takes whatever is neither text nor integer as a float, so a new
-        // alternative in Value needs its own branch here, or std::get throws, and a kind in
-        // ReadEntry().
-        if (auto* s = std::get_if<std::string>(&value)) entry["s"] = codec::SanitizeUtf8(*s);
-        else if (auto* i = std::get_if<int32_t>(&value)) entry["i"] = *i;
-        else entry["f"] = FloatToJson(std::get<float>(value));
-        std::string written = codec::SanitizeUtf8(key);
-        if (written != key) {
-            sanitizedKeys.emplace_back(std::move(written), std::move(entry));
+        auto* s = std::get_if<std::string>(&value);
+        expectedSize += kMemberOverhead + key.size() + (s ? s->size() : 0);
+        if (codec::IsValidUtf8(key)) continue;
+        auto [it, added] = sanitizedKeys.insert_or_assign(codec::SanitizeUtf8(key), &value);
+        if (added) firstSeen.push_back(it);
+    }
+
+    // Compact output on one line. Escapes can make it longer than expected; it then grows.
+    std::string text;
+    text.reserve(expectedSize);
+    text += '{';
+    for (const auto& [key, value] : values_) {
+        if (sanitizedKeys.empty()) {
+            AppendMember(text, key, value);
             continue;
         }
-        // The other keys of the map are unique and valid: appended without a search.
-        json::AppendNewMember(root, key, std::move(entry));
-    }
-    // This also replaces a valid key that already contained U+FFFD and so equals a sanitized one.
-    for (auto& [key, entry] : sanitizedKeys) root[key] = std::move(entry);
-    // Compact output on one line, with non-ASCII text left unescaped. The replace handler
-    // substitutes invalid UTF-8 where the default one would throw.
-    return root.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (!codec::IsValidUtf8(key)) continue;
+        // A valid key that already contained U+FFFD may equal a sanitized one, whose value then
+        // takes this place.
+        auto it = sanitizedKeys.find(key);
+        AppendMember(text, key, it == sanitizedKeys.end() ? value : *it->second);
+    }
+    // The remaining sanitized keys go in last.
+    for (const auto& it : firstSeen) {
+        if (values_.count(it->first) == 0) AppendMember(text, it->first, *it->second);
+    }
+    text += '}';
+    return text;
 }
 
 bool PreferenceStore::Save() {
